In the link table test, a row can pass because of a link that an earlier press left behind, since neighbouring rows may share a page. Each row should be judged only by the links its own press opens, so that a dead or doubled handler fails under its own name.

For each row the loop sends the handler's name to the about panel, asserts that `links.GetOpenedLinks()` is not empty, and compares `back()` with `c.page`. The list keeps growing across rows, so once the first link is in it, the emptiness assertion says nothing about the current handler. `back()` is then only evidence for the current press if the previous link was a different page. The comment above the table says that the Web and Artist rows share one page, and this is where that assumption breaks.

Suppose the Web row has just opened the shared page as the fourth link, and the Artist handler opens nothing. Today the list still has four entries and its last one equals `c.page`, so both link checks pass. The analytics comparison does not help either, because a row without an event expects an empty list of calls. With the new lines `before` is 4, the range from that position to the end is empty, and comparing it with `Lines{c.page}` fails inside the `SCOPED_TRACE` of that handler. A handler that opens its page twice also passes the checks in its own row today, because `back()` sees only the last entry. It will fail because the range then holds two entries.

I considered giving the two rows different pages, but both expectations come from the same `partnerStudioPage`, so different values would no longer describe the panel. A total over all rows would probably notice a missing link, but it could not name the handler, and a missing link and a doubled one would cancel out. Comparing the added links as a list covers the count and the address in one check, and a failure prints what was actually opened.

The `ASSERT_FALSE` guard exists only to keep `back()` away from an empty list. Without `back()` it has no purpose, and an empty range already fails the comparison. Since that comparison is an `EXPECT_EQ`, a dead first handler no longer ends the test before the other rows run. The expected pages and the analytics expectations stay as they are. The comment on the table should also say why the shared page matters to the loop.

@@ -154,7 +154,8 @@
     ManagerAbout& about = *world().FindObjectOfType<ManagerAbout>();
     // The table can be filled only after the menu is open, since most pages are read from the
     // scene's own component. The Web and Artist rows share one page and differ only in whether the
-    // press is reported.
+    // press is reported. The last opened link therefore cannot show that the second of them opened
+    // anything, and the loop below looks at what each press adds to the list.
     const LinkCase cases[] = {
         {"NorvastFacebookButtonPressed", "m_About_Norvast", "Facebook", about.norvastFacebookPage},
         {"NorvastTwitterButtonPressed", "m_About_Norvast", "Twitter", about.norvastTwitterPage},
@@ -177,11 +178,13 @@
         for (const LinkCase& c : cases) {
             SCOPED_TRACE(c.handler);
             analytics.recorder.calls.clear();
+            // Links opened by earlier rows stay in the list and must not count for this one.
+            const auto before = std::ssize(links.GetOpenedLinks());
             about.GetGameObject().SendMessage(c.handler);
-            // Asking an empty list for its last element is undefined, so this check has to stop
-            // the test first.
-            ASSERT_FALSE(links.GetOpenedLinks().empty());
-            EXPECT_EQ(links.GetOpenedLinks().back(), c.page);
+            // All the added links are compared, so a handler that opens nothing fails in its own
+            // row, and so does one that opens its page twice.
+            const Lines opened = links.GetOpenedLinks();
+            EXPECT_EQ(Lines(opened.begin() + before, opened.end()), Lines{c.page});
             std::vector<AnalyticsCall> want;
             // The expected list stays empty when analytics is off or the row has no event, so one
             // comparison covers both the call that must come and the call that must not.
